The wanted microphone can be given only by its UID. A host that passes the name a user knows the microphone by gets another input instead, as if the microphone were absent, although it is plugged in. When no input has the wanted text as its UID, `chooseMic` should accept it as a device name and report that input as the wanted one. Names can be shared, so a real microphone should win over a virtual device, and a virtual device over a monitor. Between equals, the default input should win, else the first listed. UID matches keep priority, and `micByUID` keeps matching UIDs only.

`chooseMic` reads the default input and then asks `micByUID` for the wanted text. That is the only test the text gets. `micByUID` walks the devices, skips those without input channels, and compares the composed form of each `deviceUID` with the composed wanted text. If the host passes a name such as "Desk Mic", no UID equals it, so the result is the same as for a microphone that is unplugged. The choice then depends on the default input, and `named` stays false.

A UID is an identifier for programs, while the name is what a person sees and would naturally put in a setting. The platform already offers `platform::selector::name`, and `deviceString` reads any string property by selector, so the information is within reach. What is missing is a second attempt in `chooseMic` when the UID lookup finds nothing.

I keep that second attempt out of `micByUID`. Its declared contract is the first input device whose UID equals the argument exactly, and letting it return a device by name would break that promise for anyone who calls it directly. Instead I add a private `micByName`, and `chooseMic` calls it only after `micByUID` returns none. A UID match therefore always has priority, even if some other input happens to have the same text as its name. The parameter keeps its name, `wantedUID`, because the declaration uses it, and a comment above `chooseMic` states the order of the two readings.

Names differ from UIDs in one important way: nothing makes them unique. Two microphones of the same model can share a name, and a virtual device may carry the name of the hardware it wraps. Taking the first match would make the result depend on list order alone. Refusing an ambiguous name would be worse, because the user asked for something that is present. So I rank the namesakes: a real microphone first, then a virtual device, then a monitor.

That ranking follows the policy this code already has when no microphone is wanted. `realInsteadOf` looks for hardware when the default is unknown, aggregate or virtual, and `chooseMic` is declared to avoid monitors unless one is the wanted device. I want the same idea of "virtual" in both places, so I move the transport test out of `realInsteadOf` into `isVirtual`. The condition there is the exact negation of the three inequalities, so `realInsteadOf` still returns `std::nullopt` for the same transports.

Among namesakes of equal rank, the default input wins. If two identical USB microphones are connected, the system's default is the only sign of which one the user means. The consequence is that moving the default from one of them to the other also moves the choice, which seems right for a name that fits both. If the default cannot be read, `def` is empty, the comparison with `device` is false, and the first listed device of the best rank is taken. `chooseMic` already holds `def`, so I pass it in, and the default is still read only once.

Take an example: the wanted text is "Desk Mic", device 11 is a built-in default input, and device 41 is a USB input with the UID "usb-7" and the name "Desk Mic". At present `micByUID` returns none, and since the default is real and not a monitor, the choice is device 11 with `followsDefault` true and `named` false. With the new behaviour `micByName` finds 41, and the choice is device 41 with `followsDefault` false and `named` true. Passing "usb-7" gives device 41 with `named` true both before and after.

For shared names, suppose device 30 is virtual, device 31 is USB, both have input and are called "Studio", and 30 is the default. Device 30 is met first and taken with rank 1, then 31 replaces it with rank 0, so the result is 31 and `followsDefault` is false. If 31 and 32 are both USB inputs called "Studio" and 32 is the default, 31 is taken first and 32 then replaces it at equal rank, so the choice is 32 with `followsDefault` true.

Other cases need little. An empty wanted text returns none from both lookups, so a host with no preference sees no difference. Names are compared in composed form, as UIDs are, through a shared `stringEquals`, so an accented name matches whichever way it is encoded. Case and spacing must still match. An unreadable name comes back empty and cannot equal a non-empty wanted text. The cost is one more pass over the device list when the UID is not found, which also applies while a microphone wanted by UID is unplugged.

Capture and supervision both obtain their choice from `chooseMic` with the host's wanted microphone, so they gain names without a change of their own. Tests should pin down a match by name, a UID winning over another device's equal name, the three ranks with the worse device listed first, the default winning between equals, and a decomposed accented name. One more check should confirm that `micByUID` still returns none for a text that is only a name.

@@ -10,6 +10,20 @@
 
 std::uint32_t transportOf(ObjectID device) {
   return audioProp(device, platform::selector::transportType, std::uint32_t{0}).value_or(0);
+}
+
+// Whether the device is aggregate, virtual or of unknown transport, rather than
+// hardware of its own.
+bool isVirtual(ObjectID device) {
+  namespace t = platform::transport;
+  const std::uint32_t type = transportOf(device);
+  return type == t::unknown || type == t::aggregate || type == t::virtualDevice;
+}
+
+// Whether a string property of the device equals `wanted`, which is composed
+// already.
+bool stringEquals(ObjectID device, std::uint32_t selector, const std::string& wanted) {
+  return platform::composed(deviceString(device, selector)) == wanted;
 }
 
 std::optional<ObjectID> firstOfTransport(const std::vector<ObjectID>& candidates,
@@ -26,9 +40,8 @@
 }
 
 std::optional<ObjectID> realInsteadOf(ObjectID def) {
-  std::uint32_t type = transportOf(def);
   namespace t = platform::transport;
-  if (type != t::unknown && type != t::aggregate && type != t::virtualDevice) return std::nullopt;
+  if (!isVirtual(def)) return std::nullopt;
 
   std::vector<ObjectID> candidates;
   for (ObjectID device : allDevices()) {
@@ -39,6 +52,26 @@
   return firstOfTransport(candidates, {t::bluetoothLE, t::bluetooth, t::usb});
 }
 
+// The input whose name is `name`. Several may share one: a real microphone goes
+// before a virtual device, and that before a monitor; between equals the default
+// input, else the first in the platform's order.
+std::optional<ObjectID> micByName(const std::string& name, std::optional<ObjectID> def) {
+  if (name.empty()) return std::nullopt;
+  const std::string wanted = platform::composed(name);
+  std::optional<ObjectID> best;
+  int bestRank = 0;
+  for (ObjectID device : allDevices()) {
+    if (inputChannels(device) <= 0) continue;
+    if (!stringEquals(device, platform::selector::name, wanted)) continue;
+    const int rank = isMonitor(device) ? 2 : isVirtual(device) ? 1 : 0;
+    if (!best || rank < bestRank || (rank == bestRank && device == def)) {
+      best = device;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<ObjectID> micByUID(const std::string& uid) {
@@ -47,9 +80,7 @@
   const std::string wanted = platform::composed(uid);
   for (ObjectID device : allDevices()) {
     if (inputChannels(device) <= 0) continue;
-    if (platform::composed(deviceString(device, platform::selector::deviceUID)) == wanted) {
-      return device;
-    }
+    if (stringEquals(device, platform::selector::deviceUID, wanted)) return device;
   }
   return std::nullopt;
 }
@@ -60,12 +91,16 @@
   return realInsteadOf(*def);
 }
 
+// `wantedUID` is looked for as a UID first; when no input has that UID, it is
+// taken as a device's name.
 // The default input is read once, and something else is always read after it:
 // a backend may answer a list read that follows the default at once from the
 // same look at the system.
 MicChoice chooseMic(const std::string& wantedUID) {
   auto def = defaultInput();
-  if (auto wanted = micByUID(wantedUID)) return {*wanted, def && *def == *wanted, true};
+  auto wanted = micByUID(wantedUID);
+  if (!wanted) wanted = micByName(wantedUID, def);
+  if (wanted) return {*wanted, def && *def == *wanted, true};
   if (!def) {
     // Followed blind, a default that cannot be read can only be a monitor when
     // the inputs listed are all monitors.
